The timed waits of the link tests' peer ends can stop for the wrong reason. Reads give up during the last millisecond, so a 1 ms limit normally expires before any input is looked at. An interrupted read cuts a `readFor` window short, and an interrupted wait makes `accept` report that no connection came. A failed accept yields an unusable peer. Reads should use their whole time limit, interruptions should not end a `readFor` or `accept` wait, and lasting `accept` failures should throw their own error. A negative `accept` timeout should count as expired. Otherwise tests fail or pass misleadingly.

The common cause is that these waits treat "stopped early" as "time is up". `readUntil` and `readFor` each compute `left` by casting the remaining time to milliseconds with `duration_cast`, which truncates towards zero, and then treat a count of zero as expired. `accept` makes a single `poll` call and takes any result of zero or less as a missing connection. Each of these mistakes is small, but each gives the test a wrong account of what the link did.

The truncation is easiest to see with a short limit. For `readUntil("x", 1ms)` the deadline is 1 ms ahead, but some nanoseconds pass before `left` is computed, so the difference is perhaps 0.999 ms. That casts to 0, and the function throws its "in time" error without polling, even if the byte is already waiting in the descriptor. If I round up instead, the same difference becomes 1, `poll` is called with 1, and the byte can be read.

With longer windows the loss is under a millisecond, but it falls in the same place. With 0.4 ms left, `readFor` breaks out today, whereas rounding up gives it one more poll of 1 ms. The program's tests use `readFor` with windows such as 50 ms and 100 ms to show that the link sent nothing, so a window that closes early makes those checks slightly weaker than they claim to be.

The more serious weakness in `readFor` is the line that breaks on any `n <= 0`. If `read` returns -1 with `EINTR` or `EAGAIN`, the peer has neither closed nor failed, yet the window ends at once. Suppose that happens 10 ms into a 100 ms window: the function returns what it has, possibly an empty string, and a check for silence passes after a tenth of its time. I want those two errors to go back to the top of the loop, where the deadline is checked again. End of stream and other read errors keep ending the window early without an exception.

`accept` has two separate faults. On Linux a signal handler interrupts `poll` with `EINTR` even when it is installed with `SA_RESTART`, so a signal 1200 ms into a 5000 ms timeout produces "listener: no connection" although 3800 ms remain. The other fault is that the result of `accept4` goes straight into `PeerEnd` without a check. A result of -1 therefore becomes a peer with no descriptor, and because `poll` ignores negative descriptors, a later `readUntil` on it waits out its limit and blames missing text instead of the failed accept.

I could change the cast in both readers and write a third calculation in `accept`, but the three would have to agree on rounding and on what counts as expired. One file-local function, `timeLeft`, is simpler: it returns zero once the deadline has passed and otherwise rounds up with `std::chrono::ceil`. Since it returns milliseconds, the readers' existing comparisons and their use of `left.count()` still work. `std::chrono::ceil` needs C++17, which `std::string_view` already requires here.

I considered hiding the whole poll loop behind a shared function as well, but the readers and `accept` need different behaviour at zero. A reader must stop once the deadline has passed, even if more input is ready, or a peer that keeps sending could hold it in the loop indefinitely. `accept` with a zero timeout, by contrast, polls once today and picks up a connection that is already pending, and that should keep working. So `accept` takes the time left, polls, and only then checks whether that time was zero.

Inside the `accept` loop, `EINTR`, `EAGAIN` and `ECONNABORTED` from `accept4` mean that this attempt gave no connection, not that the listener is broken, so it waits again within the same deadline. Any other error, for example `EMFILE` when descriptors run out, throws "listener: accept failed". A `poll` error other than `EINTR` throws "listener: poll failed". The "listener: no connection" text then means only that the time ran out.

Two boundary effects are worth stating. Rounding up can make the last poll overrun the deadline by less than a millisecond, which is better than stopping short. A negative timeout passed to `accept` makes `poll` wait forever today; with a deadline it counts as expired and gets a single immediate check. The tests call `accept` with its default timeout, so they do not depend on the old meaning.

A test can cover the rounding by writing a byte to a peer's descriptor and reading it with a 1 ms limit, which normally fails today. An `accept` interrupted by a harmless signal before the connection arrives should still return a peer with a valid `fd()`, and `accept` with a zero timeout should still collect a pending connection. An interrupted `read` is hard to provoke once `poll` has reported input, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * both start from what earlier reads left over. PtyPeer opens a pseudo-terminal master, sets its
  * slave to raw mode and holds a slave descriptor open; TcpListener binds a system-chosen loopback
  * port and hands each accepted connection out as a PeerEnd. Failures are reported by throwing
- * std::runtime_error.
+ * std::runtime_error. A signal that interrupts a timed wait neither ends the wait nor moves its
+ * deadline.
  */
 #include "peers.h"
 
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 namespace kvx::testing {
+
+namespace {
+
+// Time until the deadline in the whole milliseconds that poll takes, and zero once it has passed.
+// Rounding up keeps the last fraction of a millisecond: with 0.4 ms left this returns 1, so zero
+// always means that the time is really spent.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+}  // namespace
 
 // Closes the current descriptor, then takes other's descriptor and buffer and sets other to -1 so
 // its destructor closes nothing; the self check keeps a self-move from closing its own descriptor.
@@ -54,7 +68,7 @@
         }
         // The time left is recomputed on each pass, so wakeups and partial reads never push the
         // overall deadline back.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) throw std::runtime_error("peer: no \"" + std::string(pattern) + "\" in time; got \"" + pending_ + "\"");
         pollfd pfd{fd_, POLLIN, 0};
         // A poll timeout or error loops back to the deadline check, which throws once the time is
@@ -75,14 +89,16 @@
 std::string PeerEnd::readFor(std::chrono::milliseconds window) {
     const auto deadline = std::chrono::steady_clock::now() + window;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd pfd{fd_, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // Unlike readUntil, end of stream or a read error ends the window early instead of
-        // throwing.
+        // An interrupted or empty-handed read says nothing about the peer, so the window goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Unlike readUntil, end of stream or any other read error ends the window early instead
+        // of throwing.
         if (n <= 0) break;
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -151,11 +167,26 @@
 }
 
 PeerEnd TcpListener::accept(std::chrono::milliseconds timeout) {
-    pollfd pfd{fd_, POLLIN, 0};
-    // Polling first bounds the wait by timeout, so that accept4 runs only once a connection is
-    // pending.
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) throw std::runtime_error("listener: no connection");
-    return PeerEnd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The time left is checked only after polling, so that a timeout of zero still finds a
+        // connection that is already pending.
+        const auto left = timeLeft(deadline);
+        pollfd pfd{fd_, POLLIN, 0};
+        // Polling first bounds the wait by the deadline, so that accept4 runs only once a
+        // connection is pending.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("listener: poll failed");
+        if (ready > 0) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) return PeerEnd(connection);
+            // After an interruption or a connection that was withdrawn, another one may still
+            // arrive in time; any other error is lasting.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                throw std::runtime_error("listener: accept failed");
+        }
+        if (left.count() == 0) throw std::runtime_error("listener: no connection");
+    }
 }
 
 }  // namespace kvx::testing
